When the user opens the postponed reminders from the figure, they reach the reminder window in the order the postponed list holds them, whatever times they were put off to. They should arrive by that time, earliest first, so the most pressing one leads.

ShowPostponedReminders walks the postponed list from position 1 to n and adds each entry's appointment to the collection as it goes. The collection that ShowReminder gets therefore mirrors the list, and RemindAt, the time each entry was postponed to, is never consulted. If the list holds A for 15:00, B for 14:00 and C for 14:30, the window receives A, B, C, although B is the one the user wanted to hear about first. RemindInit appends what it is given to the window's list, so the order chosen here is probably what the user sees; whether the window sorts for itself still has to be checked.

I sort taken, the vector of entries, before the appointments are collected. It has to happen at that point, because RemindAt belongs to the postponed entry and the appointment collection no longer carries it. Sorting the calendar's own list instead would reorder data that is also saved, just for one display. The appointment collection is then filled from the sorted vector, so the example gives B, C, A.

Two entries may carry the same time. I use std::stable_sort so that they keep their order from the list: with A and B both at 14:00, the result stays A, B. Entries that are null or have no appointment are still skipped before the sort, so the comparison can dereference both sides safely. The early return now tests taken, which is empty in exactly the cases where the appointment collection was. The later loop over taken still covers the same entries, only in a different sequence. If the reminder window is already open, the order holds among the newly appended reminders, not across those it already lists.

A test should postpone three appointments out of time order, call ShowPostponedReminders and check the order of the collection passed to RemindInit. A second case with two equal times should pin down that list order decides between them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 
 #include "calendar_commands/CalendarAccess.h"
@@ -146,14 +147,22 @@
   const int n = postponed.Count();
   if (n < 1) return;
   QVector<cycalendar::SpecialRemindTimePtr> taken;
-  cycalendar::AppointmentCollection appointments;
   for (int i = 1; i <= n; ++i) {
     const cycalendar::SpecialRemindTimePtr entry = postponed.Item(i);
     if (!entry || !entry->Appointment()) continue;
     taken.append(entry);
+  }
+  if (taken.isEmpty()) return;
+  // The reminder window gets them by the time they were postponed to, the earliest first;
+  // those of the same time keep their order in the postponed list.
+  const auto earlier = [](const cycalendar::SpecialRemindTimePtr& a, const cycalendar::SpecialRemindTimePtr& b) {
+    return a->RemindAt() < b->RemindAt();
+  };
+  std::stable_sort(taken.begin(), taken.end(), earlier);
+  cycalendar::AppointmentCollection appointments;
+  for (const cycalendar::SpecialRemindTimePtr& entry : taken) {
     appointments.Add(entry->Appointment());
   }
-  if (appointments.Count() < 1) return;
   // Only reminders that reach the reminder window leave the postponed list.
   if (!ShowReminder(appointments, true)) return;
   for (const cycalendar::SpecialRemindTimePtr& entry : taken) {
